The pointer mapping test leaves edge positions loosely checked. Beside the picture it tries one position before and one well after, so a mapping that goes wrong just past the far edge, or further out on the near side, would still pass. It also never tries a picture shown smaller than its own size. Cover both, so the pointer cannot land outside the picture unnoticed.

The test loops over the blocks that `Scaled_Start` gives and checks that `Picture_Coordinate` leads back to the same picture pixel. It then makes two checks beside the picture, at `c.start - 1` and at `c.start + c.scaled_size + 40`. Every case in the table has a `scaled_size` equal to or larger than `size`, so a shrunk line is never tried.

Both outside positions are weak choices. `Picture_Coordinate` returns 0 for a negative offset, and otherwise computes `((offset + 1) * size - 1) / scaled_size` and limits the result to `size - 1`. Take the case `{640, 1280, 320}`. At screen pixel 319 the offset is -1, so even without the negative guard the division would be -1 / 1280, which truncates to 0, and the check would pass. At screen pixel 279 the same unguarded formula gives -20, which a check would catch. On the far side, screen pixel 1640 gives 660 before the limit, so a limit wrongly written as `at <= size` still ends at 639. Screen pixel 1600, the first one past the picture, gives exactly 640, and only there and at 1601 does that mistake show.

I therefore check several distances on both sides: the first pixel outside, the next one, one 40 pixels further and one 5000 further. The two present positions stay among them. `Picture_Coordinate` as it stands returns 0 or `c.size - 1` at all of them. I keep these checks inside the existing loop rather than in a test of their own, because they need the same cases and the same `SCOPED_TRACE`, and the shrunk cases then get them too.

Shrunk lines fit the existing loop without changing it. When 640 pixels take 320, picture pixel 0 has an empty block and pixel 1 has screen pixel 0, so the inner loop passes over the first and checks the second. Because picture pixels can be skipped this way, I also want to know that no screen pixel is. The blocks follow one another from 0, so it is enough to check that `Scaled_Start` at `c.size` gives `c.scaled_size`. I include a size one pixel short of the full one and an uneven one besides the plain half, since rounding matters most there.

The loop compares two formulas with each other, so a matching change to both could go unnoticed. Two fixed values for 640 pixels on 320 guard against that: screen pixel 0 gives 1, because 639 / 320 truncates to 1, and screen pixel 319 gives 639. They also state the rule that the later of two picture pixels sharing a screen pixel has it. The comment above the test speaks only of whole scales and fit, so it has to mention shrunk pictures as well. All of this is arithmetic on the two inline functions and needs no display.

@@ -238,7 +238,9 @@
 namespace {
 
 // The pointer in picture pixels: every window pixel of a picture pixel's block (as the
-// picture is drawn) leads back to that picture pixel, at whole scales and at fit.
+// picture is drawn) leads back to that picture pixel, at whole scales, at fit and shrunk,
+// where some picture pixels have no block; a window pixel beside the picture leads to the
+// picture's nearest edge, however far off it is.
 TEST(PointerMapping, EveryScreenPixelOfABlockIsItsPicturePixel)
 {
     struct Case { int size, scaled_size, start; };
@@ -246,6 +248,8 @@
         {640, 640, 0}, {640, 1280, 320}, {480, 1440, 80},   // whole scales
         {640, 1024, 171}, {480, 768, 0},                    // fit on 1366x768
         {640, 1279, 0}, {480, 959, 0}, {640, 666, 27}, {480, 900, 0},
+        {640, 320, 171}, {480, 240, 0},                     // shrunk to half
+        {640, 639, 1}, {480, 359, 64},                      // shrunk unevenly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " on " + std::to_string(c.scaled_size));
@@ -255,10 +259,23 @@
                 if (Picture_Coordinate(c.start + s, c.start, c.scaled_size, c.size) != at && wrong++ == 0)
                     ADD_FAILURE() << "screen pixel " << c.start + s << " gives "
                                   << Picture_Coordinate(c.start + s, c.start, c.scaled_size, c.size) << ", not " << at;
-        // Beside the picture the pointer stays on its nearest edge.
-        EXPECT_EQ(Picture_Coordinate(c.start - 1, c.start, c.scaled_size, c.size), 0);
-        EXPECT_EQ(Picture_Coordinate(c.start + c.scaled_size + 40, c.start, c.scaled_size, c.size), c.size - 1);
-    }
+        // The blocks follow one another from 0 to the scaled line's end, so the loop above
+        // met every screen pixel, also where a shrunk line leaves picture pixels out.
+        EXPECT_EQ(Scaled_Start(c.size, c.size, c.scaled_size), c.scaled_size);
+        // Beside the picture the pointer stays on its nearest edge: at the first screen
+        // pixel outside, where a limit one off would show, and further out on both sides,
+        // where a negative offset no longer rounds to 0 by itself.
+        for (const int further : {0, 1, 40, 5000}) {
+            EXPECT_EQ(Picture_Coordinate(c.start - 1 - further, c.start, c.scaled_size, c.size), 0)
+                << further << " further than the first pixel before the picture";
+            EXPECT_EQ(Picture_Coordinate(c.start + c.scaled_size + further, c.start, c.scaled_size, c.size),
+                      c.size - 1)
+                << further << " further than the first pixel after the picture";
+        }
+    }
+    // Where two picture pixels share a screen pixel, the later one has it.
+    EXPECT_EQ(Picture_Coordinate(0, 0, 320, 640), 1);
+    EXPECT_EQ(Picture_Coordinate(319, 0, 320, 640), 639);
 }
 
 // The fades take the time the library's take with its timer running (128 / speed retraces
